When `DogSkin::bind` is given a coat that does not belong to the breed, or the coat's atlas cannot be loaded, it throws but leaves the pose groups already in place. The skin then counts as bound without ever being dressed, and a later `update` moves meshes that still wear the template's materials. A bind that fails over its coat should leave the pose groups and the meshes as they were before the call. `bind` should also become easier to follow, because it keeps several lists in step by hand. Problem messages, their order and successful binds must not change.

The defect is in the last lines of `bind`. It moves the finished groups into `poseGroups_`, then calls `apply`, then `update`. By the time `apply` asks `coatEntry` for the atlas entry, the skin already holds its groups. If `coatEntry` refuses the coat, or `dogSkinMaterial` throws over the atlas file, the exception leaves `bind` with `poseGroups_` filled, no mesh dressed and `update` never reached.

The comment at the top of the file is careful here, since it promises only that a mismatch of joints or surfaces leaves before `poseGroups_` is touched. It says nothing of the coat, and the coat is the gap. The header describes `poseGroups()` as empty until bound, so a reader of that accessor takes a filled list as a sign that binding succeeded. After a coat failure that reading is wrong.

Take a beagle skin that has never been bound, correct joints and surfaces, and a coat whose id is `dog-poodle-white`. Under the present lines the groups are built and stored, then `apply` throws "the selected coat does not belong to this dog.". `poseGroups()` is not empty afterwards, and a call to `update` writes live transforms into meshes that still wear the materials they were cloned with. Under the new lines the same message is thrown, but `poseGroups()` is still empty and `update` has nothing to loop over.

The fix is a matter of order: everything that can refuse the coat has to run while the groups are still a local variable. The obstacle is that `apply` works on the member. I could store the groups first and clear them in a catch block, but that would need a copy of the old groups to be correct on a skin that already has some. I could also make the material once before the assignment and let `apply` make it again, but that would lean on the library's cache to hide the repetition.

I prefer to move the body of `apply` into a file-local function, `dress`, that takes the groups as an argument. `bind` calls it with its local groups and `apply` calls it with `poseGroups_`. The header does not change, since `dress` needs nothing private: both callers look up the atlas entry through `coatEntry` and hand it over together with the resource folder. Inside `dress` the material is still made before the first mesh is touched, so a failure there leaves every mesh with its old materials, in `bind` as in `apply`.

The order of failures has to stay. Today a joint mismatch comes first, then an import problem, then a problem from `resolve`, and only then the coat. It would be tempting to check the coat at the top of `bind`, because that is cheap, but a call with two faults would then report a different one. So the coat stays last, directly after the grouping. I also fetch the entry in a statement of its own before asking for `templates_.resources()`, because the evaluation order of function arguments is unspecified and the present code looks up the entry first.

The rest of `bind` deserves attention in the same pass, because its bookkeeping makes the order of events hard to see. The recursive lambda does two jobs: it finds the models with their part labels, and it inspects each one with two catch clauses nested inside the walk. It fills `surfaces`, `models` and `labels` in step. Nothing in the walk or in the later lookups uses `labels`; the error path takes the label back out of `surfaces.at(i).partName`.

I split those two jobs. `collectModels` is a plain recursive function that appends a `LabelledModel`, meaning the model pointer and its label, for each entity that has a model. `bind` then inspects the collected models in a flat loop. Two lists remain, `meshes` and `surfaces`, because `resolve` wants a vector of surfaces by itself. They correspond by construction, as the loop either pushes one surface per mesh or throws.

Splitting the walk from the inspection does not change which problem is reported. The walk is still depth first and the inspection follows the collected order, so the first model that fails is the same one. The only difference is that the models after it have been found by then, which changes nothing in them. The label rules move over unchanged: the label is passed by value, so it does not leak to siblings, and a name with the part prefix counts even if the catalogue lacks it.

When `resolve` names a surface index, the handler can now take both facts from one record, `meshes.at(*problem.surfaceIndex)`. The part in the message is the label the walk assigned, which is the same value that was passed to `inspect` and that `Surface::partName` is documented to hold. The diagnostic text is therefore the same, and the `at` check on the index remains.

The grouping has a similar awkwardness. `keys` runs parallel to `groups`, is searched linearly, and `found` must be set again after `push_back` because the storage may have moved. A map from joint index list to position in `groups` removes the second list and the iterator repair. For the lists {0,1}, {0,2} and {0,1}, the present code opens group 0, opens group 1 and puts the third mesh in group 0. With the map, the first two `try_emplace` calls insert positions 0 and 1, and the third finds position 0, so the result is identical. Groups stay in the order in which their lists first appear, because the map only stores positions and is never iterated.

There is one consequence for callers. After a bind that fails over its coat, calling `apply` with a right coat dresses the meshes today, because the groups are already there. With the new order it dresses nothing, and the caller has to bind again. I think that is the correct meaning of a failed bind, and `apply` is documented as dressing every bound mesh. The rig passes a coat made from its own breed id to `bind`, so it probably never takes this path at all.

The header asks for `bind` to be called once, so a second call is outside its contract. Still, the new order behaves sensibly there: if a second bind fails over its coat, the earlier groups and materials remain, whereas the present lines replace the groups first. I do not claim protection against running out of memory halfway through assigning materials or transforms. The guarantee concerns the refused coat and the material library's errors, which are the failures `bind` documents at this point.

A test should bind a good beagle rig with a coat of another breed, expect the existing message, and check that `poseGroups()` is empty and that the materials and `jointTransforms` of the meshes are unchanged after a further `update`. It should then bind the same skin with a beagle coat and expect the usual groups. A second case should use an atlas that cannot be read, since that failure comes from the library and not from `coatEntry`. The file comment has to change too, because its last sentence now promises less than the code does.

@@ -3,7 +3,8 @@
  * joints. The constructor clones the template and keeps its catalogue entry; bind checks the
  * clone's meshes against that entry and sorts them into poseGroups_, which apply and update then
  * work from. A mismatch of joints or surfaces leaves bind as a DogSkinProblem before poseGroups_
- * is touched.
+ * is touched, and so does a refused coat or an atlas the material library cannot load: a bind that
+ * fails in one of these ways leaves the skin as it was.
  */
 #include "app/dog/DogSkin.h"
 
@@ -26,6 +27,45 @@
         text += names[i];
     }
     return text;
+}
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// A model below the clone with the part label of its nearest named ancestor, itself included.
+struct LabelledModel {
+    platform::ModelEntity* model = nullptr;
+    std::optional<std::string> part;
+};
+
+// Appends the models of entity's subtree to found, depth first. part is passed by value, so a name
+// found on one branch reaches its descendants but not its siblings. A name with the part prefix
+// counts even when the catalogue lacks it, so an unknown part is not taken for its ancestor.
+void collectModels(platform::Entity& entity, std::optional<std::string> part, const NameSet& partNames,
+                   std::vector<LabelledModel>& found) {
+    if (partNames.contains(entity.name) || entity.name.starts_with(DogSkinFormat::partPrefix)) part = entity.name;
+    if (auto* model = dynamic_cast<platform::ModelEntity*>(&entity); model && model->model)
+        found.push_back({model, part});
+    for (const auto& child : entity.children()) collectModels(*child, part, partNames, found);
+}
+
+// Dresses every mesh of the groups in the coat's skin material, one copy per slot its mesh expects.
+// entry is the coat's atlas entry, its file relative to resources.
+void dress(const std::vector<DogSkin::PoseGroup>& groups, const CatCoat& coat, const DogSkinCoatTexture& entry,
+           const std::filesystem::path& resources, CatMaterialLibrary& materials) {
+    CoatAtlasFile atlas;
+    atlas.path = resources / entry.file;
+    atlas.byteCount = static_cast<std::uint64_t>(entry.bytes);
+    atlas.sha256 = entry.sha256;
+    // Made before the first mesh is touched, so a throw here leaves the old materials on all of
+    // them.
+    const platform::PhysicallyBasedMaterial material = materials.dogSkinMaterial(coat, atlas);
+    for (const DogSkin::PoseGroup& group : groups) {
+        for (platform::ModelEntity* model : group.models) {
+            if (!model->model) continue;
+            const std::size_t slots = model->model->mesh ? model->model->mesh->expectedMaterialCount() : 0;
+            model->model->materials.assign(slots, material);
+        }
+    }
 }
 
 } // namespace
@@ -50,7 +90,7 @@
 }
 
 void DogSkin::bind(const LiveJoints& joints, const CatCoat& coat, CatMaterialLibrary& materials) {
-    std::set<std::string, std::less<>> partNames, jointNames, liveNames;
+    NameSet partNames, jointNames, liveNames;
     for (const DogSkinPart& part : definition_.parts) partNames.insert(part.name);
     for (const DogSkinJoint& joint : definition_.joints) jointNames.insert(joint.name);
     for (const auto& [name, entity] : joints) liveNames.insert(name);
@@ -60,31 +100,20 @@
     if (liveNames != jointNames)
         throw DogSkinProblem("the live " + breed_ + " rig does not match the complete catalog skeleton.");
 
-    // Every model below the clone, each with the part label of its nearest named ancestor.
+    std::vector<LabelledModel> meshes;
+    collectModels(*root_, std::nullopt, partNames, meshes);
+    // One surface per mesh in the same order, so surfaces[i] describes meshes[i]; the plan and
+    // surfaceIndex rely on that.
     std::vector<Binding::Surface> surfaces;
-    std::vector<platform::ModelEntity*> models;
-    std::vector<std::optional<std::string>> labels;
-    // label is passed by value, so a name found on one branch reaches its descendants but not its
-    // siblings. A name with the part prefix counts even when the catalogue lacks it, so an unknown
-    // part is not taken for its ancestor.
-    const auto walk = [&](const auto& self, platform::Entity& entity, std::optional<std::string> label) -> void {
-        if (partNames.contains(entity.name) || entity.name.starts_with(DogSkinFormat::partPrefix)) label = entity.name;
-        // An entity without a model is skipped before either vector grows, so surfaces and models
-        // keep the same index for the same mesh; the plan and surfaceIndex rely on that.
-        if (auto* model = dynamic_cast<platform::ModelEntity*>(&entity); model && model->model) {
-            try {
-                surfaces.push_back(Binding::inspect(*model, label));
-            } catch (const Binding::Problem& problem) {
-                throw bindingProblem(problem.reason, *model, label, joints);
-            } catch (const std::exception& error) {
-                throw bindingProblem(error.what(), *model, label, joints);
-            }
-            models.push_back(model);
-            labels.push_back(label);
-        }
-        for (const auto& child : entity.children()) self(self, *child, label);
-    };
-    walk(walk, *root_, std::nullopt);
+    for (const LabelledModel& mesh : meshes) {
+        try {
+            surfaces.push_back(Binding::inspect(*mesh.model, mesh.part));
+        } catch (const Binding::Problem& problem) {
+            throw bindingProblem(problem.reason, *mesh.model, mesh.part, joints);
+        } catch (const std::exception& error) {
+            throw bindingProblem(error.what(), *mesh.model, mesh.part, joints);
+        }
+    }
 
     std::vector<Binding::Part> parts;
     for (const DogSkinPart& part : definition_.parts) parts.push_back({part.name, part.triangles});
@@ -104,8 +133,8 @@
                                     ",materials=" + std::to_string(s.materialCount) + "}");
             throw DogSkinProblem(breed_ + ": " + problem.reason + " Imported surfaces: " + join(described, "; "));
         }
-        const std::size_t i = *problem.surfaceIndex;
-        throw bindingProblem(problem.reason, *models.at(i), surfaces.at(i).partName, joints);
+        const LabelledModel& mesh = meshes.at(*problem.surfaceIndex);
+        throw bindingProblem(problem.reason, *mesh.model, mesh.part, joints);
     }
 
     // In catalogue order, the order in which resolve was given the joints, so an index from the
@@ -114,25 +143,24 @@
     for (const DogSkinJoint& joint : definition_.joints) live.push_back(joints.find(joint.name)->second);
 
     std::vector<PoseGroup> groups;
-    // keys[n] is the joint index list of groups[n]. With the lists {0,1}, {0,2} and {0,1}, the
-    // first mesh opens group 0, the second opens group 1 and the third joins group 0. Order within
-    // a list matters, as it is the order of the transforms a mesh receives.
-    std::vector<std::vector<std::size_t>> keys;
-    for (std::size_t i = 0; i < models.size(); ++i) {
+    // The position in groups of each joint index list met so far. With the lists {0,1}, {0,2} and
+    // {0,1}, the first mesh opens group 0, the second opens group 1 and the third joins group 0.
+    // Order within a list matters, as it is the order of the transforms a mesh receives.
+    std::map<std::vector<std::size_t>, std::size_t> positions;
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
         const auto& indices = plan.jointIndices.at(i);
-        auto found = std::find(keys.begin(), keys.end(), indices);
-        if (found == keys.end()) {
-            keys.push_back(indices);
-            PoseGroup group;
+        const auto [position, isNew] = positions.try_emplace(indices, groups.size());
+        if (isNew) {
+            PoseGroup& group = groups.emplace_back();
             for (std::size_t j : indices) group.joints.push_back(live[j]);
-            groups.push_back(std::move(group));
-            // push_back may have moved the storage and left found dangling, so it is set again.
-            found = keys.end() - 1;
-        }
-        groups[static_cast<std::size_t>(found - keys.begin())].models.push_back(models[i]);
-    }
+        }
+        groups[position->second].models.push_back(meshes[i].model);
+    }
+    // The coat can still be refused here, so the meshes are dressed through the local groups and
+    // poseGroups_ is replaced only afterwards.
+    const DogSkinCoatTexture& entry = coatEntry(coat);
+    dress(groups, coat, entry, templates_.resources(), materials);
     poseGroups_ = std::move(groups);
-    apply(coat, materials);
     update();
 }
 
@@ -151,20 +179,7 @@
 
 void DogSkin::apply(const CatCoat& coat, CatMaterialLibrary& materials) {
     const DogSkinCoatTexture& entry = coatEntry(coat);
-    CoatAtlasFile atlas;
-    atlas.path = templates_.resources() / entry.file;
-    atlas.byteCount = static_cast<std::uint64_t>(entry.bytes);
-    atlas.sha256 = entry.sha256;
-    // Made before the first mesh is touched, so a throw here leaves the old materials on all of
-    // them.
-    const platform::PhysicallyBasedMaterial material = materials.dogSkinMaterial(coat, atlas);
-    for (const PoseGroup& group : poseGroups_) {
-        for (platform::ModelEntity* model : group.models) {
-            if (!model->model) continue;
-            const std::size_t slots = model->model->mesh ? model->model->mesh->expectedMaterialCount() : 0;
-            model->model->materials.assign(slots, material);
-        }
-    }
+    dress(poseGroups_, coat, entry, templates_.resources(), materials);
 }
 
 void DogSkin::update() {
